When two nets are merged by the connection tool, the absorbed net's tracks move to the kept net with its id but still carry the absorbed net's name. The moved tracks should carry the kept net's name as well, so that id and name agree.

The loop in MergeNets that hands the absorbed net's tracks to the kept net calls SetNetID(keptID) on each track and then passes it to AddTrackCopy. It never calls SetNetName. A track stores both values, and AddTrackCopy is documented to relink the end shape and, with renumber 1, to give the next identifier; it says nothing of a name. The copy therefore probably keeps the name of the net that it came from. The connection itself does not have this problem, because ConnectionTrack gets both the id and the name just before it is copied, in MergeNets as well as in AddConnectionTo.

Take a kept net with id 3 named "GND" and an absorbed net with id 7 named "N12" that has one track. Under the present lines the track handed to AddTrackCopy has id 3 and name "N12". Under the new lines it has id 3 and name "GND". A connection drawn between the two nets gets id 3 and "GND" both before and after the change.

A single SetNetName call in the loop would be enough for the result. However, the same three steps, id, name and copy, are then written out in three places, and the loop shows how easily one of them is left out. I prefer a small local function, CopyTrackTo, that takes the track and the net and performs all three, and I use it in each of those places. It sets the values on the source track before copying, as the present code does with the id, so the copy and its RecordTrackAdded entry are made from a track that already has the right name.

The order of the records and of the EcoAddConnection calls stays as it is, and that call already receives the kept net's name. A test should merge two nets that each have a track, then check that every track in the kept net reports both its id and its name. It should also undo the merge and check that the restored track has its old name again; I expect this to hold, but it still has to be checked.

@@ -47,6 +47,14 @@
   auto snapshot = std::make_unique<TStackNet>();
   snapshot->FillFromNet(net);
   return snapshot;
+}
+
+// Adds a copy of the track to the net under the net's next track id. The net's id and name are set
+// on the given track first, because the copy takes them from it.
+TTrack* CopyTrackTo(TTrack* track, TSingleNet* net) {
+  track->SetNetID(net->GetNetID());
+  track->SetNetName(net->GetName());
+  return net->AddTrackCopy(track, 1);
 }
 
 // The pad leaves its net for `to`.
@@ -176,9 +184,7 @@
   // ConnectionTrack takes the net's id and name before it is copied, and the copy's track id is
   // read back afterwards. The record goes straight to UndoLog, so MergeNets, which gathers its
   // records in PendingLog, does these steps itself.
-  ConnectionTrack->SetNetID(net->GetNetID());
-  ConnectionTrack->SetNetName(net->GetName());
-  TTrack* added = net->AddTrackCopy(ConnectionTrack, 1);
+  TTrack* added = CopyTrackTo(ConnectionTrack, net);
   ConnectionTrack->SetTrackID(added->GetTrackID());
   UndoLog->RecordTrackAdded(added, group);
   return added;
@@ -376,16 +382,11 @@
   BOARD_MOVE_SHAPES(Polygon, RecordNetPolygonAdded, 5)
 #undef BOARD_MOVE_SHAPES
   for (std::int32_t t = 0; t < absorbed->GetTrackCount(); ++t) {
-    // The id is changed on the original first, so that the track handed over for copying already
-    // names the kept net.
-    absorbed->GetTrack(t)->SetNetID(keptID);
-    TTrack* copy = kept->AddTrackCopy(absorbed->GetTrack(t), 1);
+    TTrack* copy = CopyTrackTo(absorbed->GetTrack(t), kept);
     PendingLog->RecordTrackAdded(copy, 1);
     EcoAddConnection(kept->GetName(), copy);
   }
-  ConnectionTrack->SetNetID(keptID);
-  ConnectionTrack->SetNetName(kept->GetName());
-  TTrack* added = kept->AddTrackCopy(ConnectionTrack, 1);
+  TTrack* added = CopyTrackTo(ConnectionTrack, kept);
   ConnectionTrack->SetTrackID(added->GetTrackID());
   // The pad that came from the absorbed net: the start pad if the end pad was already in the kept
   // net, otherwise the end pad.
